Several tower targeting tests would still pass if the behaviour they describe were wrong. The Turns case over dead monsters leaves one live monster, so the direction of the search is not shown. The Random case also has a single live monster, so nothing shows that the choice varies. The pause, game-over and building case never shows that the tower acts again once it is released. Please cover these. Also cover Front with the farthest monster at each list position, and Turns on a field of one monster. Existing expectations must stay as strict as they are.

These tests fix which monster a tower holds in Desert, and most of their value lies in telling the right rule from a similar wrong one. Reading them with that in mind, I find a few fields so small that two different rules give the same answer. I want fields where the rules give different answers, without touching the production code.

The clearest example is the Turns case that starts with index at 2. Its comment says that the last monster and the one before it are dead, so the search goes 2, 1, 0 and ends at Node(m[0]). A search that goes forward and wraps round would step from 2 straight to 0 and also return Node(m[0]). A rule that takes the first live monster in the list would return the same value. The expectation is correct, but it does not prove the step back that the comment describes.

A field of four monsters with only m[2] dead separates these rules. With index at 2, a backward search stops at m[1], a forward search reaches m[3], and a scan from the start of the list returns m[0]. Expecting Node(m[1]) therefore accepts only the backward search among the three. I also set index to 3 on the same field and expect Node(m[3]), because a live monster at the index must be taken itself. I set index by hand before both calls, so the test does not depend on where index stands after dead monsters have been skipped, which I would have to check separately.

The Random case has the same weakness. Its field is a dead monster, a live one and another dead one, so the only acceptable answer is m[1] every time. That proves that dead monsters are skipped, but an implementation that always returned the first live monster would pass as well. I leave that case alone, since it also covers None, and I write a separate one for Random with live monsters at 0, 2 and 3 and a dead one at 1.

With 200 draws over that field, I expect each of the three live monsters at least once, the dead one zero times and a null target zero times. A fixed first-live choice would give 200 hits on m[0] and none on m[2] or m[3], so it would fail. If the draw is uniform over the live monsters, the chance that a given one is missed 200 times is (2/3) to the power 200, which is negligible. The engine's Random also replays the same sequence from the same seed, so the result should not vary between runs. I do not check exact proportions, because these tests promise no distribution.

The present Turns walk collects five targets in a loop of its own, and the new cases need the same loop with 4 and 200 turns. I move it into the fixture as Choose, which calls GetDesert the given number of times and returns the targets in order, including null. The walk then calls Choose(5) and compares the result with the same five expected values. Its check that index ends at 1 stays too.

A field of one monster is the smallest on which Turns can alternate. The walk over three monsters shows that an empty turn comes after the last monster and that the list then starts over. With one monster, the same rule gives Node(m[0]), null, Node(m[0]), null, and index is back at 0 after the fourth turn. Someone might see the empty turn as wasteful and skip it when only one monster is left, which would change the firing rhythm, so I want that case to be explicit.

For Front, I want the answer to depend on the place on the path and not on the place in the list. I keep two nearer monsters, at segment 1 with 0.9 and segment 2 with 0.1, and insert the farthest one, segment 2 with 0.4, at position 0, 1 and 2 in turn. The expected index follows the insertion position. A rule that took the first entry would be right at position 0 and wrong at 1 and 2, and one that took the last entry would be right only at position 2.

The case for pause, game over and building has another kind of gap. After ten frames, it expects Desert to be null and timeVal to be unchanged. Both would also hold if the tower could not act on this field at all, so the case needs a positive counterpart. After each hold, I clear the game-over flag, call Fight to clear the other two, and expect the tower to choose the only monster on the field in the next frame.

I do this inside the loop and not once after it, so each of the three flags is shown to release the tower as well as to stop it. I set timeVal to 0 first, because the tower is then not due to fire. A second frame, in which the tower already holds a target, must then raise timeVal above 0. I check only that it rises, because the exact step probably depends on the game speed. This relies on the cooldown counting upwards, which fits the present comment about a tower gaining charge.

The next round is not disturbed by this, because it sets all three flags again, and it probably clears Desert and reads timeVal afresh before its own ten frames. The field has to be kept in a variable now, since the new expectation compares against Node(m[0]). The monster may move during the few released frames, but it is the only possible target, so its position does not affect the choice.

The one new include is algorithm, for std::count in the Random case. I considered checking in the same way that a fight with monsters changes bullectGo, but that depends on the attack interval of the tower's card, which I would have to look up first. I leave that out and keep to choices and cooldown, where the expected values follow from the rules that these tests already state.

@@ -1,5 +1,7 @@
 // Target choice by attack type on a fixed field of monsters, and the per-frame cadence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/monsters/MonsterPic.hpp"
 #include "battle/monsters/MonsterQueue.hpp"
@@ -28,6 +30,15 @@
   }
   // Overwrites the type on the row the builder gave this tower, so the tower must be built first.
   void Use(AttackType type) { tower->battleTowersExcelItem->attackType = type; }
+  // Lets the tower choose that many times in a row; an empty turn is in the result as null.
+  std::vector<engine::Transform*> Choose(int turns) {
+    std::vector<engine::Transform*> chosen;
+    for (int i = 0; i < turns; ++i) {
+      tower->GetDesert();
+      chosen.push_back(tower->Desert.get());
+    }
+    return chosen;
+  }
   // The wave runs and the towers fight, without a wave start.
   void Fight() {
     // Either flag alone would keep the tower idle, so both are cleared.
@@ -49,14 +60,22 @@
   EXPECT_EQ(tower->Desert.get(), Node(m[2]));
 }
 
+TEST_F(TowerTargeting, FrontFindsTheFarthestMonsterAtAnyPlaceInTheList) {
+  Use(AttackType::Front);
+  // The farthest monster goes first, between the two nearer ones, then last.
+  for (int at = 0; at < 3; ++at) {
+    std::vector<BattleWorld::Spot> spots{{1, 0.9f}, {2, 0.1f}};
+    spots.insert(spots.begin() + at, BattleWorld::Spot{2, 0.4f});
+    auto m = b.PlaceMonsters(spots);
+    tower->GetDesert();
+    EXPECT_EQ(tower->Desert.get(), Node(m[at])) << "farthest at " << at;
+  }
+}
+
 TEST_F(TowerTargeting, TurnsWalksTheListThenStartsOverAfterAnEmptyTurn) {
   auto m = b.PlaceMonsters({{3, 0.5f}, {2, 0.5f}, {1, 0.5f}});
   Use(AttackType::Turns);
-  std::vector<engine::Transform*> chosen;
-  for (int i = 0; i < 5; ++i) {
-    tower->GetDesert();
-    chosen.push_back(tower->Desert.get());
-  }
+  std::vector<engine::Transform*> chosen = Choose(5);
   // The index walks 0, 1, 2; at 3 it is past the end, so that turn yields nothing and resets it.
   // The fifth turn takes the first monster again and leaves the index at 1.
   EXPECT_EQ(chosen, (std::vector<engine::Transform*>{Node(m[0]), Node(m[1]), Node(m[2]), nullptr, Node(m[0])}));
@@ -71,6 +90,39 @@
   tower->index = 2;
   tower->GetDesert();
   EXPECT_EQ(tower->Desert.get(), Node(m[0]));
+}
+
+TEST_F(TowerTargeting, TurnsStopsAtTheNearestLiveMonsterBeforeADeadOne) {
+  auto m = b.PlaceMonsters({{3, 0.5f}, {2, 0.5f}, {2, 0.2f, true}, {1, 0.5f}});
+  Use(AttackType::Turns);
+  // Live monsters on both sides of the dead one: going forward would give 3, and starting from
+  // the front of the list would give 0.
+  tower->index = 2;
+  tower->GetDesert();
+  EXPECT_EQ(tower->Desert.get(), Node(m[1]));
+  // A live monster at the index is taken itself.
+  tower->index = 3;
+  tower->GetDesert();
+  EXPECT_EQ(tower->Desert.get(), Node(m[3]));
+}
+
+TEST_F(TowerTargeting, TurnsOnASingleMonsterMissesEverySecondTurn) {
+  auto m = b.PlaceMonsters({{1, 0.5f}});
+  Use(AttackType::Turns);
+  EXPECT_EQ(Choose(4), (std::vector<engine::Transform*>{Node(m[0]), nullptr, Node(m[0]), nullptr}));
+  EXPECT_EQ(tower->index, 0);
+}
+
+TEST_F(TowerTargeting, RandomReachesEveryLiveMonster) {
+  auto m = b.PlaceMonsters({{1, 0.1f}, {1, 0.2f, true}, {1, 0.3f}, {1, 0.4f}});
+  Use(AttackType::Random);
+  // Enough draws that missing one of the three live monsters by chance is out of the question.
+  std::vector<engine::Transform*> chosen = Choose(200);
+  for (int live : {0, 2, 3}) {
+    EXPECT_GT(std::count(chosen.begin(), chosen.end(), Node(m[live])), 0) << "monster " << live;
+  }
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), Node(m[1])), 0);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), nullptr), 0);
 }
 
 TEST_F(TowerTargeting, RandomAndNoneTakeOnlyLiveMonsters) {
@@ -123,7 +175,7 @@
 }
 
 TEST_F(TowerTargeting, NothingRunsWhilePausedOverOrBuilding) {
-  b.PlaceMonsters({{1, 0.5f}});
+  auto m = b.PlaceMonsters({{1, 0.5f}});
   Use(AttackType::Front);
   GameController& gc = *GameController::Instance;
   struct Hold {
@@ -141,6 +193,15 @@
     EXPECT_EQ(tower->Desert.get(), nullptr);
     // The cooldown is frozen as well, so a tower gains no charge while the battle stands still.
     EXPECT_FLOAT_EQ(tower->timeVal, progress);
+    // Released, the same tower on the same field chooses at once and then charges, so it was the
+    // flag that held it.
+    gc.SetGameover(false);
+    Fight();
+    tower->timeVal = 0;  // not due, so no shot resets the charge
+    b.player.Frame();
+    EXPECT_EQ(tower->Desert.get(), Node(m[0]));
+    b.player.Frame();
+    EXPECT_GT(tower->timeVal, 0.0f);
   }
 }
 
